When a check in the `DoubleToRational` tests or in `ExactBasesOverTheRationals` fails, the report often does not say which case broke. A refused conversion in the table loops, a wrongly accepted tolerance and a wrong basis all come without their input. A wrong fraction comes without its distance from the value. Failures there should name the input, say whether a wrong fraction lies within the tolerance, show the captured error text when the expected message is missing, and report a refused -1e300 or an early-stopped basis as such. Expected results stay as they are.

The conversion tests and the basis test are table driven: one assertion line serves many inputs. Such a line is only useful on failure if the report says which row it was handling, because the line number is the same for every row. Several of these lines do not say it, so whoever reads the report has to rerun the test under a debugger or add a print.

In the two conversion loops, `ASSERT_EQ(double_to_rational(...), 1)` has no message. If the call returns 0, googletest prints the source expression with `c.x` in it and the values 0 and 1, but not what `c.x` held. ASSERT also leaves the test at that point, so the rows that did pass are not listed either. The comparison after it does stream `c.x`, so a wrong fraction at least names its input.

Even there the message leaves out what I would want to know first. `double_to_rational` promises the fraction of smallest denominator within a relative eps, so a wrong fraction can mean two different faults. Either it lies outside the tolerance, and the approximation is wrong, or it lies inside, and a simpler fraction was missed. Telling these apart by hand means working out the distance from a numerator and a denominator.

I therefore want a small helper, `conversion_text`, which takes the stored fraction, x and eps and reports x, the distance, the allowed distance and which side of the bound the fraction is on. Take x = 3.14159 at 0.001, where 22/7 is wanted, and suppose 223/71 came back. Today the message adds only x to the two strings. With the helper it also says that the fraction is within the tolerance, off by 0.00074493 with 0.00314159 allowed, so the denominator search is the suspect. If 3 came back, it would say outside.

The helper does its arithmetic in GMP rationals instead of doubles. The exact road uses a tolerance of 1e-12, where a double subtraction of nearby values loses most of its digits, and a diagnostic that misjudges the boundary would be worse than none. `mpq_set_d` is exact, so the comparison of the distance with eps times |x| is exact too, and only the printed numbers are rounded. I compare absolute distances and avoid a quotient because the first table contains x = 0. There the allowed distance is 0 and no division by zero can arise.

The -1e300 case ignores the return value of the conversion. If the call refused the value, `big` would keep the 0 it was constructed with, and the test would report 0 against -1e300, which looks like lost digits and not like a refusal. The header documents a return of 1 for a finite x with eps in (0, 1), so asserting it is safe, and it matches how the 1e-12 case beside it is written. The 1e-12 comparison gets the distance report as well, since its twelve-digit denominator is hard to judge by eye.

The refusal test has the same weakness in both loops. If eps = 1.0 were accepted, the report would show 1 against 0 and the name `eps`, without the value. A `SCOPED_TRACE` in each loop body fits here better than a message on every assertion, because several checks share one input. It also covers the EXPECT inside the lambda passed to `capture_stderr`, which runs while the trace is in scope.

The check on the error text is the least helpful of all. It compares the result of `find` with `npos`, so on failure both sides are the same huge number. The captured text is already in `err`, and I append it to the message. Then a reworded message can be told from a missing one at a glance.

The preset 7/3 is compared once, after both loops, so a refused call that still writes to `q` is detected but not identified. I move that comparison into the loops, after each call and under the trace. The last pass of the second loop makes the same comparison that stood at the end, so no coverage is lost. I do not restore 7/3 between calls: after a stray write the later passes fail too, but the first failure names the guilty input. The comment on the preset speaks of the end of the test and has to change with it.

In the basis test, a mismatch prints the computed and the expected basis but not the system. For the large system with eighth powers of B3, nobody recovers the input from the output. I add `system_text`, which joins the input strings in braces, and trace it. For the second row the trace reads `system {B0^2 + B1, B0 * B1}`.

There is one more cause of a wrong basis that the present report hides. `groebner_basis_q` stops early when a coefficient outgrows `algst.exact_bit_limit`, sets `algst.exact_too_large`, and leaves something in E that is no basis. A reader would then look for an algebra bug in what is really a size limit. I clear the flag before each system, because an earlier run may have left it set, and expect it to be false afterwards, with the limit in the message. All the expected bases are complete ones, so a correct run cannot have stopped early.

I keep every input and every expected string as it is. The messages streamed to assertions are built only when an assertion fails. The traces are built on every pass, but they are short strings. What remains to confirm is that the tests still pass, and it is worth spoiling one expected fraction and one expected basis locally to see that the reports read well.

@@ -50,6 +50,38 @@
     // The looser 0.001 tolerance rounds decimals to simple fractions, for example 0.3333 to 1/3,
     // as the conversion test below relies on.
     return eq_array_q_from_eq_array(EQ(texts), 0.001);
+}
+
+// Describes the conversion of x to q for a failure message. A wrong fraction outside the tolerance
+// is a bad approximation; one within it means that a simpler fraction was missed.
+std::string conversion_text(mpq_srcptr q, double x, double eps)
+{
+    // Exact arithmetic, because doubles lose most digits of a distance near 1e-12 |x|.
+    mpq_owner exact, off, allowed;
+    mpq_set_d(exact.get(), x);
+    mpq_sub(off.get(), q, exact.get());
+    mpq_abs(off.get(), off.get());
+    // The bound is eps |x|, which is 0 for x = 0, so nothing is divided by x.
+    mpq_set_d(allowed.get(), eps);
+    mpq_mul(allowed.get(), allowed.get(), exact.get());
+    mpq_abs(allowed.get(), allowed.get());
+    const char *side = mpq_cmp(off.get(), allowed.get()) <= 0 ? "within" : "outside";
+    char buf[200];
+    snprintf(buf, sizeof(buf), "x = %.17g: %s the tolerance, off by %g with %g allowed", x, side,
+             mpq_get_d(off.get()), mpq_get_d(allowed.get()));
+    return buf;
+}
+
+// The polynomials of a system on one line, as "{B0 - 1, B1}", for the failure messages.
+std::string system_text(std::initializer_list<const char *> texts)
+{
+    std::string s = "{";
+    for (const char *t : texts) {
+        if (s.size() > 1)
+            s += ", ";
+        s += t;
+    }
+    return s + "}";
 }
 
 TEST(DoubleToRational, NearbyFractionsWithTheSmallestDenominator)
@@ -66,18 +98,19 @@
     // which is about 3.3e-4. Using ASSERT stops the test if the conversion itself fails.
     for (auto c : cases) {
         mpq_owner q;
-        ASSERT_EQ(double_to_rational(q.get(), c.x, 0.001), 1);
-        EXPECT_EQ(qtext(q.get()), c.want) << c.x;
+        ASSERT_EQ(double_to_rational(q.get(), c.x, 0.001), 1) << "refused x = " << c.x;
+        EXPECT_EQ(qtext(q.get()), c.want) << conversion_text(q.get(), c.x, 0.001);
     }
     // A huge value keeps its exact integer value (no integer overflow).
     mpq_owner big;
-    double_to_rational(big.get(), -1e300, 0.001);
+    // A refusal would leave 0 in big, which would look like lost digits below.
+    ASSERT_EQ(double_to_rational(big.get(), -1e300, 0.001), 1);
     // -1e300 is an integer in double, so the exact comparison holds only if every digit was kept.
     EXPECT_EQ(mpq_get_d(big.get()), -1e300);
     // The smallest denominator within 0.1% of 1e-12 is far past 32 bits.
     mpq_owner tiny;
     ASSERT_EQ(double_to_rational(tiny.get(), 1e-12, 0.001), 1);
-    EXPECT_EQ(qtext(tiny.get()), "1/999000999001");
+    EXPECT_EQ(qtext(tiny.get()), "1/999000999001") << conversion_text(tiny.get(), 1e-12, 0.001);
 }
 
 TEST(DoubleToRational, TheExactRoadsKeepEveryPrintedDigit)
@@ -106,25 +139,31 @@
         // Each expected fraction was chosen for a relative tolerance of 1e-12, so these cases hold
         // only while rational_tolerance keeps that value. 6.02214076e23 is an integer as a double,
         // so its exact value prints.
-        ASSERT_EQ(double_to_rational(q.get(), c.x, rational_tolerance), 1);
-        EXPECT_EQ(qtext(q.get()), c.want) << c.x;
+        ASSERT_EQ(double_to_rational(q.get(), c.x, rational_tolerance), 1) << "refused x = " << c.x;
+        EXPECT_EQ(qtext(q.get()), c.want) << conversion_text(q.get(), c.x, rational_tolerance);
     }
 }
 
 TEST(DoubleToRational, RefusesWhatItCannotConvert)
 {
     mpq_owner q;
-    // Presetting 7/3 shows, at the end, that no refused call wrote to q.
+    // Presetting 7/3 shows, after each refused call, that it wrote nothing to q. The first failure
+    // names the call that did.
     mpq_set_ui(q.get(), 7, 3);
     // A tolerance outside (0, 1), or a NaN tolerance, is refused with return value 0.
-    for (double eps : {0.0, 1.0, -0.5, std::nan("")})
+    for (double eps : {0.0, 1.0, -0.5, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "eps = " << eps);
         EXPECT_EQ(double_to_rational(q.get(), 0.5, eps), 0);
+        EXPECT_EQ(qtext(q.get()), "7/3") << "the call stored a value";
+    }
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         std::string err = capture_stderr([&] { EXPECT_EQ(double_to_rational(q.get(), x, 0.001), 0); });
-        EXPECT_NE(err.find("double_to_rational: the value is not a finite number"), std::string::npos);
-    }
-    EXPECT_EQ(qtext(q.get()), "7/3");  // nothing stored
+        EXPECT_NE(err.find("double_to_rational: the value is not a finite number"), std::string::npos)
+            << "standard error held \"" << err << "\"";
+        EXPECT_EQ(qtext(q.get()), "7/3") << "the call stored a value";
+    }
     // Resets the shared exit status in ist so the refusals above leave no failure status for later
     // tests.
     ist.exit_status = 0;
@@ -293,8 +332,14 @@
     };
     // The loop takes a reference, since each case holds an initializer_list of the system.
     for (auto &c : cases) {
+        SCOPED_TRACE("system " + system_text(c.system));
         eq_array_q E = EQQ(c.system);
+        // Cleared first, so that the flag speaks of this system alone.
+        algst.exact_too_large = false;
         groebner_basis_q(&E);
+        // After an early stop E holds no basis, and the comparison below would not say why.
+        EXPECT_FALSE(algst.exact_too_large)
+            << "stopped early: a coefficient outgrew " << algst.exact_bit_limit << " bits";
         EXPECT_EQ(qtext(E), c.basis);
     }
 }
